The transcript reader in the test harness should report every malformed line it cannot represent, and then let the test carry on. Today an `op` that is not a string throws, and a missing `op` passes unnoticed. An `x`, `y`, `c` or `ms` of the wrong kind or beyond an int becomes a plausible number, and so does an oversized value read through `Int`. A `DrawText` or `DrawTextHere` whose `s` is not a string reads as empty. A character beyond one byte is reported once per UTF-8 byte; one report and a single `?` are enough. A mark past the transcript's end should also fail the test, because it makes "was not drawn" checks pass. Valid lines must read as before.

The harness reads transcript lines back so that tests can query them, and its approach to bad input already shows in `Call::Int` and `ReadCall`: record a test failure, hand back a harmless value and let the test go on. Several kinds of bad input do not get that treatment. Some are turned into a believable value without a word, one throws, and one is reported too often. A test harness that accepts bad data quietly is worse than one that fails, because the tests above it then pass or fail for the wrong reason.

The throwing case is the op. `ReadCall` uses `call.Fields.value("op", "")`, which covers a missing key by giving the default. When the key is present with another type, the JSON library throws a type error instead of falling back. So `{"op":7,"x":1}` leaves `ReadCall` by exception, even though malformed text six lines earlier is carefully handled with exceptions off. A line with no op at all has the opposite problem: it yields an empty `Op`, and any filter by name simply skips it.

The silent case is `IntOr0`. It returns 0 both for a missing field and for one that is present but not an integer. For a missing field that is the documented meaning, because the header says X, Y, C and Ms are 0 when the call has no such field. For `"x":"12"` it is misleading, since the call then appears to be at x 0. It also calls `get<int>()` on any integer, and the library converts that without a range check. An x of 4294967297, which is 2 to the 32nd plus 1, comes back as 1, so a query for a text at x 1 would find it.

`Call::Int` has the same weakness one size up. The JSON reader stores a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. With 18446744073709551615 in a field, the present line returns `get<long long>()`, which is -1, and records no failure. That is exactly the value the function uses for "missing", and the comment above it says that the recorded failure is what tells the two apart. Here that promise is broken.

I want one place that decides whether a JSON value is a whole number that fits, so both readers use a small template, `WholeNumber<T>`, that returns an optional. It looks at the unsigned and the signed kind separately and asks `std::in_range` about each in its own type. Reading everything as a signed 64-bit value first and comparing afterwards would be shorter, but the largest unsigned values would already have wrapped before the comparison, so the check would miss the very case that matters for `Call::Int`. The code already relies on C++20 through `std::source_location`, so `std::in_range` from `<utility>` is available.

`IntOr0` then takes the whole `Call` instead of only its fields, because a useful failure needs the op and the line. A missing key still gives 0 quietly, as it must: a clear-screen line has no x, and nothing is wrong with it. A key that is present but holds no int fails the test, names the key, prints the line and gives 0. A fraction, a null and a string all go that way. With x at 4294967297 the result becomes a failure and X 0, where today it is X 1 and silence.

In `Call::Int` I keep the failure text and the -1 unchanged. The fallback is documented, and the only difference is that a number too large for a long long now reaches it. Booleans still give 0 or 1, and they have to be tested separately because the helper does not treat them as whole numbers. For 18446744073709551615 the caller still receives -1, but now with the "has no number" failure beside it. A value such as 5 or -3 passes through as before.

For the op I read the field by hand rather than through `value`, and accept it only when it is a string. Otherwise the test fails with the line quoted and `Op` stays empty. I considered sending such a line down the path that replaces `Fields` with an empty object, as happens for text that is not an object at all. That would throw away fields that are perfectly readable and make later `Int` calls fail as well, hiding the first cause under follow-on messages. Keeping the fields means that `{"op":7,"x":1}` gives one failure, an empty `Op` and X 1. The transcript's own line building starts every object with its op, so no genuine line should be affected.

The string field needs a little more care. At present an `s` that is not a string leaves `S` empty without a word. For `DrawText` and `DrawTextHere` that is clearly wrong, since those lines always carry their string as `s`, and a test looking for the text would only learn that it was absent. For other calls I am less sure: a call that records a time, say, could probably use the same short key for a number. So I limit the failure to the two text calls and leave any other op with an empty `S`, as today.

`BytesOf` has a different fault: it complains too much. Its fallback branch checks each byte on its own with `EXPECT_LT`, so the text `\u20ac`, which is the three UTF-8 bytes E2 82 AC, produces three failures and puts three raw bytes into the result. Every legitimate character gives one byte there, so the string also comes out longer than the text that was recorded. I split the branch: a byte below 0x80 is copied, and anything else is a code point with no byte of its own, reported once and replaced by a single `?`.

To report it once, the loop has to step over the continuation bytes, the ones whose top two bits are 10. The JSON parser rejects invalid UTF-8, so a lead byte is followed by its proper continuation bytes, and the bound on `i + 1` keeps the scan inside the string in any case. The C2 and C3 branch above is untouched, so 0xE9 written as `\u00e9` still comes back as that one byte.

The last gap is in `Calls`, not in a line. When `from` is greater than `lines.size()` the loop never runs and the result is an empty vector. That suits a positive check, which then fails anyway, but callers also write checks of the form `EXPECT_FALSE(r.Drew(...))`, and with a mark taken from a longer run such a check passes without looking at anything. A mark equal to the size is legitimate, because `Mark()` returns exactly that when nothing has followed yet. Only a strictly larger one is reported, and the result stays empty.

`Calls` is the right place for that check because the narrower queries rest on it, so one condition covers all the queries that take a `from`, and one query reports it once. `TextAt` will probably add its own failure that no text was found, which is still true and does no harm. Clamping `from` to the size without a report would change nothing useful, since the empty answer is the problem.

Tests should pin each of these with one expected failure and the fallback that goes with it: a numeric op, an absent op, x as a string, x at 4294967297, `Int` on 18446744073709551615, a `DrawText` with a numeric `s`, and `\u20ac` giving `?`. The opposite side matters as much. A line without x must still give 0 with no failure, an x of 2147483647 must be accepted, and `Calls(Mark())` must return an empty vector quietly while `Calls(Mark() + 1)` fails.

@@ -11,18 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/headless/key_script.h"
 
 namespace kestora {
 namespace {
 
+// The whole number in `value`, or nothing when it is of another kind or a T cannot hold it. The
+// JSON reader keeps a number without a minus sign as unsigned, so each kind is checked in its own
+// type, before any conversion could wrap it.
+template <class T>
+std::optional<T> WholeNumber(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
 // A field that is missing and one that is really 0 look the same here; Call::Int tells them apart.
-int IntOr0(const nlohmann::json& fields, const char* key) {
-  const auto found = fields.find(key);
-  return found != fields.end() && found->is_number_integer() ? found->get<int>() : 0;
+// A field that is there but holds no int fails the test, as its 0 would pass for a real one.
+int IntOr0(const Call& call, const char* key) {
+  const auto found = call.Fields.find(key);
+  if (found == call.Fields.end()) return 0;
+  if (const auto number = WholeNumber<int>(*found)) return *number;
+  ADD_FAILURE() << call.Op << " has a field " << key << " that is not an int: " << call.Line;
+  return 0;
+}
+
+// Every transcript line names its call, so a line without a name fails the test and gives "".
+// json::value would not do here: it throws when the field is there but is not a string.
+std::string OpOf(const Call& call) {
+  const auto found = call.Fields.find("op");
+  if (found != call.Fields.end() && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << "no op in the transcript line: " << call.Line;
+  return {};
 }
 
 // The transcript writes each byte of a text as the code point of that value (0xE9 as \u00e9);
@@ -36,9 +67,15 @@
     if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
       bytes +=
           static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    } else if (lead < 0x80) {
+      bytes += static_cast<char>(lead);
     } else {
-      EXPECT_LT(lead, 0x80) << "a code point beyond one byte in " << utf8;
-      bytes += static_cast<char>(lead);
+      // Any other lead byte starts a code point that no single byte stands for. Skipping its
+      // continuation bytes (top bits 10) reports it once and gives one byte for it, as for every
+      // other character: E2 82 AC becomes a single '?'.
+      ADD_FAILURE() << "a code point beyond one byte in " << utf8;
+      while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+      bytes += '?';
     }
   }
   return bytes;
@@ -56,12 +93,14 @@
 
 }  // namespace
 
-// A string or a fraction counts as missing too. Since -1 could also be a real value, the recorded
-// failure is what marks the difference.
+// A string, a fraction or a number beyond a long long counts as missing too. Since -1 could also
+// be a real value, the recorded failure is what marks the difference.
 long long Call::Int(std::string_view key) const {
   const auto found = Fields.find(key);
-  if (found != Fields.end() && found->is_boolean()) return found->get<bool>() ? 1 : 0;
-  if (found != Fields.end() && found->is_number_integer()) return found->get<long long>();
+  if (found != Fields.end()) {
+    if (found->is_boolean()) return found->get<bool>() ? 1 : 0;
+    if (const auto number = WholeNumber<long long>(*found)) return *number;
+  }
   ADD_FAILURE() << Op << " has no number " << key << ": " << Line;
   return -1;
 }
@@ -77,13 +116,20 @@
     call.Fields = nlohmann::json::object();
     return call;
   }
-  call.Op = call.Fields.value("op", "");
-  call.X = IntOr0(call.Fields, "x");
-  call.Y = IntOr0(call.Fields, "y");
-  call.C = IntOr0(call.Fields, "c");
-  call.Ms = IntOr0(call.Fields, "ms");
-  if (const auto s = call.Fields.find("s"); s != call.Fields.end() && s->is_string()) {
-    call.S = BytesOf(s->get<std::string>());
+  // A bad field costs only itself: it is reported, and the others are still read. Op comes first
+  // because the reports on the other fields name it.
+  call.Op = OpOf(call);
+  call.X = IntOr0(call, "x");
+  call.Y = IntOr0(call, "y");
+  call.C = IntOr0(call, "c");
+  call.Ms = IntOr0(call, "ms");
+  if (const auto s = call.Fields.find("s"); s != call.Fields.end()) {
+    if (s->is_string()) {
+      call.S = BytesOf(s->get<std::string>());
+    } else if (call.Op == "DrawText" || call.Op == "DrawTextHere") {
+      // These two always carry their string as s; another call may use the key for a number.
+      ADD_FAILURE() << call.Op << " has an s that is not a string: " << line;
+    }
   }
   return call;
 }
@@ -116,6 +162,13 @@
 
 std::vector<Call> Transcript::Calls(std::size_t from) const {
   std::vector<Call> calls;
+  // A mark equal to the size only means that nothing has followed it yet. One beyond the size
+  // belongs to some other transcript, and an empty answer alone would let a check that something
+  // was not drawn pass without looking at a single line.
+  if (from > lines.size()) {
+    ADD_FAILURE() << "mark " << from << " is past the end of a transcript of " << lines.size()
+                  << " lines";
+  }
   for (std::size_t i = from; i < lines.size(); ++i) calls.push_back(ReadCall(lines[i]));
   return calls;
 }
